UIView answers messages such as frame, setFrame:, isHidden, subviews and leadingAnchor, but it never tells the runtime that these belong to properties. Code that asks the UIView class for its "frame" or "hidden" property finds nothing, although classes that use the runtime's property binding can describe theirs. UIView's geometry, appearance, hierarchy, layout, anchor and trait properties should be discoverable by name. Each should report its value type, whether it is read-only, how it keeps an object, and a getter name that differs from its own. The existing messages must keep working as they do now.

The runtime keeps two separate records on a class: its methods and its properties. UIView fills in only the first. In the geometry group, bind<&UIView::frame>(c, "frame") and bind<&UIView::setFrame>(c, "setFrame:") each end in addMethod, and the lines for layer, superview and the anchors call addMethod directly. None of these lines calls addProperty. Sending frame works, but asking the class for a property named frame finds nothing.

This matters because the runtime has a place for the answer and other host classes can use it. rt::bindProperty registers a getter, a setter and an attribute string together, so a class written with it can say what a property holds and how it keeps it. UIView is the base of all view classes, so any code that inspects properties probably meets it first, and there it gets the least information.

The obvious tool is rt::bindProperty itself, but it does not fit. It takes a pointer to a field and generates accessors that read and write that field. UIView's fields are private, and the frame has no field at all, because it is derived from the centre and the bounds. Setters such as setFrame and setTranslatesAutoresizingMaskIntoConstraints are real member functions, probably with side effects on layout. Writing the field directly would bypass them.

The other simple option is to leave the methods alone and append a list of addProperty calls with literal attribute strings. I decide against that. Each string would repeat a type that the C++ getter already states, and nothing would catch a double described as a long. The list would also sit apart from the accessors, so a property added later could easily miss its entry.

So I put a few small templates beside view and asView. viewProperty takes a getter and a setter as member pointers, registers both as methods and describes the property. readOnlyProperty takes a getter written as a plain function, and readOnlyViewProperty passes it a member getter. All of them go through describeViewProperty, which asks PropertyName::attributes for the string. Since attributes and PropertyName are public in the binding header, the attribute format stays defined in one place.

The value type comes from the getter. ViewGetter deduces the return type of the member function and uses it both for the method and for the encoding. Object results need one adjustment: layer returns a CALayer* and backgroundColor a UIColor*, while the present lambdas declare Object* as their result. ViewGetter maps any type convertible to Object* to Object* itself, so those methods keep the signature they have now. That matters because a send compares type strings and stops the process on a mismatch.

The memory rule cannot be deduced, so it is a template argument that defaults to Assign. The layer and the two colours are Retain, which matches the Ref fields UIView stores them in. The superview and the window are Assign, since the view keeps plain back-pointers to them. The subviews and constraints arrays are Copy, because their getters build a new array on each call. Anchors and the trait collection are Retain, the usual rule for an object that is handed out. A static_assert rejects anything but Assign for a value that is not an object.

Take hidden as the first example. Today the class has isHidden, hidden and setHidden: as methods, and property("hidden") is null. With the new lines the property name is { "hidden", "isHidden" }, so the getter is registered as isHidden, the setter name is derived as setHidden:, and the attributes should come out as "TB,N,GisHidden". The extra hidden spelling stays a separate bind of the same member, so a caller that sends hidden still gets the same answer.

For frame, property("frame") is also null today. Afterwards its type part is the encoding of CGRect, {CGRect={CGPoint=dd}{CGSize=dd}}, and there is no read-only mark, because viewProperty passes false for readOnly. A view given the frame (10, 20, 100, 50) still receives it through UIView::setFrame and still answers through UIView::frame. Only the description is new.

Setter selectors are now computed by PropertyName::setter instead of being written out. The rule it documents is that "on" gives "setOn:", so "translatesAutoresizingMaskIntoConstraints" gives "setTranslatesAutoresizingMaskIntoConstraints:" and "tag" gives "setTag:". These match the literals used now, and every name handled this way has a setter of that regular form. A misspelling would surface as an unrecognized selector, so a test should send each derived setter at least once.

User interaction needs separate treatment. Its getter always answers true and its setter does nothing, so there are no members to bind. I leave both lambdas in place and only describe the property, with isUserInteractionEnabled as its getter. I describe it as read-write, because the setter exists and callers may send it. Marking it read-only would wrongly suggest that setUserInteractionEnabled: is not answered.

intrinsicContentSize also needs care. Its default is the virtual defaultIntrinsicContentSize, which the current lambda calls on the receiver. A call through a pointer to a virtual member function dispatches dynamically as well, so a C++ subclass that overrides the default still supplies its own size. A subclass that overrides the message is unaffected, since its method is found before UIView's.

One interaction should still be checked: a subclass may register a property whose name UIView now has too. bindProperty adds its two methods whatever addProperty returns, so the accessors would work even if the runtime refused the second description. The only visible effect would be a false result from bindProperty, which matters only to a caller that tests it. Nothing else in the program has to change, because the class only gains entries.

A test should ask UIView's class for a property of each shape: frame for a struct value, hidden for a getter with its own name, backgroundColor for a retained object, subviews for a read-only array, leadingAnchor for an anchor, and userInteractionEnabled for the described pair. It should compare the attributes with what PropertyName::attributes gives for the expected type and rule. It should also send the getters and setters afterwards, including both isHidden and hidden, to pin down that the messages answer as before.

@@ -3,7 +3,9 @@
  * appearance, hierarchy, layout and constraints, anchors, and traits. Receivers use an unchecked
  * cast, while view arguments go through asView, so a non-view argument reaches the C++ member as
  * null. Some messages are accepted and ignored, or answer a constant, so callers always find a
- * method. classObject builds the class once, on first use, with UIResponder as its superclass.
+ * method. Getters and setters that make up a property are registered together with the property's
+ * attributes, so the runtime can say what it holds. classObject builds the class once, on first
+ * use, with UIResponder as its superclass.
  */
 #include "host/foundation/Array.h"
 #include "host/runtime/Bind.h"
@@ -19,7 +21,9 @@
 // replaces the behaviour for every caller, the host included.
 
 using rt::Class;
+using rt::Memory;
 using rt::Object;
+using rt::PropertyName;
 using rt::SEL;
 
 namespace {
@@ -33,6 +37,60 @@
 UIView* asView(Object* o)
 {
     return isView(o) ? static_cast<UIView*>(o) : nullptr;
+}
+
+// UIView's properties. The runtime records a property apart from its accessors, so binding frame
+// and setFrame: as methods does not by itself say that UIView has a property called frame. The
+// templates below register both from one line: the accessors, and the property's attributes, whose
+// type comes from the getter's C++ type so that the two cannot disagree.
+//
+// rt::bindProperty does the same for a field it may read and write directly. UIView's fields are
+// private and some of its setters do work of their own, so here the accessors are functions.
+//
+// The memory rule says how the view keeps an object: Retain for one it holds or hands out, Assign
+// for one it only points back to (its superview, its window), Copy for an array built afresh on
+// each call. A value that is not an object is always Assign.
+
+// Registers the attributes alone, for a property whose accessors are written out by hand.
+template <class Value, Memory M = Memory::Assign>
+void describeViewProperty(Class* c, PropertyName name, bool readOnly)
+{
+    static_assert(M == Memory::Assign || std::is_same_v<Value, Object*>, "only an object can be retained or copied");
+    rt::addProperty(c, name.name, name.attributes(rt::Encoding<Value>::value, M, readOnly));
+}
+
+// A C++ getter as a message. Objects are answered as a plain Object*, whatever class the member
+// function names.
+template <auto Get> struct ViewGetter;
+template <class T, T (UIView::*Get)() const> struct ViewGetter<Get> {
+    using Value = std::conditional_t<std::is_convertible_v<T, Object*>, Object*, T>;
+    static Value call(Object* s, SEL) { return (view(s)->*Get)(); }
+};
+
+// A property with both accessors. The setter's selector follows from the name: "frame" gives
+// "setFrame:". The getter's is the name too, unless the PropertyName carries another.
+template <auto Get, auto Set, Memory M = Memory::Assign>
+void viewProperty(Class* c, PropertyName name)
+{
+    using Getter = ViewGetter<Get>;
+    describeViewProperty<typename Getter::Value, M>(c, name, false);
+    rt::addMethod(c, rt::sel(name.getter), &Getter::call);
+    rt::bind<Set>(c, name.setter());
+}
+
+// A property with no setter, whose getter is a function of its own.
+template <Memory M, class Value>
+void readOnlyProperty(Class* c, PropertyName name, Value (*getter)(Object*, SEL))
+{
+    describeViewProperty<Value, M>(c, name, true);
+    rt::addMethod(c, rt::sel(name.getter), getter);
+}
+
+// A property with no setter, whose getter is a member function.
+template <auto Get, Memory M = Memory::Assign>
+void readOnlyViewProperty(Class* c, PropertyName name)
+{
+    readOnlyProperty<M>(c, name, &ViewGetter<Get>::call);
 }
 
 void registerInitAndGeometry(Class* c)
@@ -49,12 +107,9 @@
     // initWithFrame: runs for init too.
     addMethod(
         c, sel("init"), +[](Object* s, SEL) { return send<Object*>(s, SELECTOR("initWithFrame:"), CGRect {}); });
-    bind<&UIView::frame>(c, "frame");
-    bind<&UIView::setFrame>(c, "setFrame:");
-    bind<&UIView::bounds>(c, "bounds");
-    bind<&UIView::setBounds>(c, "setBounds:");
-    bind<&UIView::center>(c, "center");
-    bind<&UIView::setCenter>(c, "setCenter:");
+    viewProperty<&UIView::frame, &UIView::setFrame>(c, "frame");
+    viewProperty<&UIView::bounds, &UIView::setBounds>(c, "bounds");
+    viewProperty<&UIView::center, &UIView::setCenter>(c, "center");
     // A non-view target becomes nullptr, the same space the fromView variants below measure
     // against when given no view.
     addMethod(
@@ -86,31 +141,23 @@
 void registerAppearance(Class* c)
 {
     using namespace rt;
-    addMethod(
-        c, sel("layer"), +[](Object* s, SEL) -> Object* { return view(s)->layer(); });
-    bind<&UIView::isHidden>(c, "isHidden");
-    // The getter is bound under both spellings, so isHidden and hidden answer alike.
+    readOnlyViewProperty<&UIView::layer, Memory::Retain>(c, "layer");
+    // The property is hidden and its getter isHidden. The getter is also bound under the
+    // property's own name, so isHidden and hidden answer alike.
+    viewProperty<&UIView::isHidden, &UIView::setHidden>(c, { "hidden", "isHidden" });
     bind<&UIView::isHidden>(c, "hidden");
-    bind<&UIView::setHidden>(c, "setHidden:");
-    bind<&UIView::alpha>(c, "alpha");
-    bind<&UIView::setAlpha>(c, "setAlpha:");
-    addMethod(
-        c, sel("backgroundColor"), +[](Object* s, SEL) -> Object* { return view(s)->backgroundColor(); });
-    bind<&UIView::setBackgroundColor>(c, "setBackgroundColor:");
-    addMethod(
-        c, sel("tintColor"), +[](Object* s, SEL) -> Object* { return view(s)->tintColor(); });
-    bind<&UIView::setTintColor>(c, "setTintColor:");
-    bind<&UIView::tag>(c, "tag");
-    bind<&UIView::setTag>(c, "setTag:");
+    viewProperty<&UIView::alpha, &UIView::setAlpha>(c, "alpha");
+    viewProperty<&UIView::backgroundColor, &UIView::setBackgroundColor, Memory::Retain>(c, "backgroundColor");
+    viewProperty<&UIView::tintColor, &UIView::setTintColor, Memory::Retain>(c, "tintColor");
+    viewProperty<&UIView::tag, &UIView::setTag>(c, "tag");
     addMethod(
         c, sel("viewWithTag:"), +[](Object* s, SEL, long tag) -> Object* { return view(s)->viewWithTag(tag); });
-    bind<&UIView::clipsToBounds>(c, "clipsToBounds");
-    bind<&UIView::setClipsToBounds>(c, "setClipsToBounds:");
-    bind<&UIView::contentMode>(c, "contentMode");
-    bind<&UIView::setContentMode>(c, "setContentMode:");
-    bind<&UIView::autoresizingMask>(c, "autoresizingMask");
-    bind<&UIView::setAutoresizingMask>(c, "setAutoresizingMask:");
-    // Interaction always reports enabled, and the matching setter is ignored.
+    viewProperty<&UIView::clipsToBounds, &UIView::setClipsToBounds>(c, "clipsToBounds");
+    viewProperty<&UIView::contentMode, &UIView::setContentMode>(c, "contentMode");
+    viewProperty<&UIView::autoresizingMask, &UIView::setAutoresizingMask>(c, "autoresizingMask");
+    // Interaction always reports enabled, and the matching setter is ignored. The property is
+    // still described as read-write, because callers may send the setter.
+    describeViewProperty<bool>(c, { "userInteractionEnabled", "isUserInteractionEnabled" }, false);
     addMethod(
         c, sel("isUserInteractionEnabled"), +[](Object*, SEL) { return true; });
     addMethod(
@@ -127,12 +174,11 @@
 void registerHierarchy(Class* c)
 {
     using namespace rt;
-    addMethod(
-        c, sel("superview"), +[](Object* s, SEL) -> Object* { return view(s)->superview(); });
-    addMethod(
-        c, sel("window"), +[](Object* s, SEL) -> Object* { return view(s)->window(); });
-    addMethod(
-        c, sel("subviews"), +[](Object* s, SEL) -> Object* {
+    // Both are back-pointers: the view does not keep its superview or its window alive.
+    readOnlyViewProperty<&UIView::superview>(c, "superview");
+    readOnlyViewProperty<&UIView::window>(c, "window");
+    readOnlyProperty<Memory::Copy>(
+        c, "subviews", +[](Object* s, SEL) -> Object* {
             // Answers a fresh autoreleased copy, so a caller may change the hierarchy while
             // iterating it.
             std::vector<Ref<Object>> items(view(s)->subviews().begin(), view(s)->subviews().end());
@@ -209,8 +255,8 @@
     bind<&UIView::sizeToFit>(c, "sizeToFit");
     // The C++ intrinsicContentSize sends this message, so the constraint resolver sees any
     // subclass override of it.
-    addMethod(
-        c, sel("intrinsicContentSize"), +[](Object* s, SEL) { return view(s)->defaultIntrinsicContentSize(); });
+    // The default is virtual, and a call through the member pointer still reaches the C++ override.
+    readOnlyViewProperty<&UIView::defaultIntrinsicContentSize>(c, "intrinsicContentSize");
     addMethod(
         c, sel("invalidateIntrinsicContentSize"), +[](Object* s, SEL) {
             // Only the superview is marked, because its layoutSubviews is the pass that places
@@ -218,10 +264,10 @@
             if (view(s)->superview())
                 view(s)->superview()->setNeedsLayout();
         });
-    bind<&UIView::translatesAutoresizingMaskIntoConstraints>(c, "translatesAutoresizingMaskIntoConstraints");
-    bind<&UIView::setTranslatesAutoresizingMaskIntoConstraints>(c, "setTranslatesAutoresizingMaskIntoConstraints:");
-    addMethod(
-        c, sel("constraints"), +[](Object* s, SEL) -> Object* {
+    viewProperty<&UIView::translatesAutoresizingMaskIntoConstraints,
+        &UIView::setTranslatesAutoresizingMaskIntoConstraints>(c, "translatesAutoresizingMaskIntoConstraints");
+    readOnlyProperty<Memory::Copy>(
+        c, "constraints", +[](Object* s, SEL) -> Object* {
             // Lists only the constraints this view owns, not those where it is the second view.
             std::vector<Ref<Object>> items(view(s)->ownedConstraints().begin(), view(s)->ownedConstraints().end());
             return autorelease(NSArray::create(std::move(items)));
@@ -259,36 +305,42 @@
     return NSLayoutAnchor::make(view(s), Attribute);
 }
 
+// Registers the anchor getter of one attribute as a read-only property.
+template <long Attribute> void anchorProperty(Class* c, PropertyName name)
+{
+    Object* (*getter)(Object*, SEL) = &anchorGetter<Attribute>;
+    readOnlyProperty<Memory::Retain>(c, name, getter);
+}
+
 void registerAnchors(Class* c)
 {
     using namespace rt;
     // The resolver treats leading as left, trailing as right, and the two baselines as the top and
     // bottom edges.
-    addMethod(c, sel("leadingAnchor"), &anchorGetter<NSLayoutAttributeLeading>);
-    addMethod(c, sel("trailingAnchor"), &anchorGetter<NSLayoutAttributeTrailing>);
-    addMethod(c, sel("leftAnchor"), &anchorGetter<NSLayoutAttributeLeft>);
-    addMethod(c, sel("rightAnchor"), &anchorGetter<NSLayoutAttributeRight>);
-    addMethod(c, sel("topAnchor"), &anchorGetter<NSLayoutAttributeTop>);
-    addMethod(c, sel("bottomAnchor"), &anchorGetter<NSLayoutAttributeBottom>);
-    addMethod(c, sel("widthAnchor"), &anchorGetter<NSLayoutAttributeWidth>);
-    addMethod(c, sel("heightAnchor"), &anchorGetter<NSLayoutAttributeHeight>);
-    addMethod(c, sel("centerXAnchor"), &anchorGetter<NSLayoutAttributeCenterX>);
-    addMethod(c, sel("centerYAnchor"), &anchorGetter<NSLayoutAttributeCenterY>);
-    addMethod(c, sel("firstBaselineAnchor"), &anchorGetter<NSLayoutAttributeFirstBaseline>);
-    addMethod(c, sel("lastBaselineAnchor"), &anchorGetter<NSLayoutAttributeLastBaseline>);
+    anchorProperty<NSLayoutAttributeLeading>(c, "leadingAnchor");
+    anchorProperty<NSLayoutAttributeTrailing>(c, "trailingAnchor");
+    anchorProperty<NSLayoutAttributeLeft>(c, "leftAnchor");
+    anchorProperty<NSLayoutAttributeRight>(c, "rightAnchor");
+    anchorProperty<NSLayoutAttributeTop>(c, "topAnchor");
+    anchorProperty<NSLayoutAttributeBottom>(c, "bottomAnchor");
+    anchorProperty<NSLayoutAttributeWidth>(c, "widthAnchor");
+    anchorProperty<NSLayoutAttributeHeight>(c, "heightAnchor");
+    anchorProperty<NSLayoutAttributeCenterX>(c, "centerXAnchor");
+    anchorProperty<NSLayoutAttributeCenterY>(c, "centerYAnchor");
+    anchorProperty<NSLayoutAttributeFirstBaseline>(c, "firstBaselineAnchor");
+    anchorProperty<NSLayoutAttributeLastBaseline>(c, "lastBaselineAnchor");
 }
 
 void registerUIViewTraits(Class* c)
 {
     using namespace rt;
-    addMethod(
-        c, sel("traitCollection"), +[](Object* s, SEL) -> Object* { return view(s)->traitCollection(); });
+    readOnlyViewProperty<&UIView::traitCollection, Memory::Retain>(c, "traitCollection");
     // No-op default. propagateTraitChanges sends it when a view in a window resolves to a new
     // style.
     addMethod(
         c, sel("traitCollectionDidChange:"), +[](Object*, SEL, Object*) {});
-    bind<&UIView::overrideUserInterfaceStyle>(c, "overrideUserInterfaceStyle");
-    bind<&UIView::setOverrideUserInterfaceStyle>(c, "setOverrideUserInterfaceStyle:");
+    viewProperty<&UIView::overrideUserInterfaceStyle, &UIView::setOverrideUserInterfaceStyle>(
+        c, "overrideUserInterfaceStyle");
 }
 
 }
